The waterfall tests mostly check what the textures end up showing. They say little about how much work a paint does to get there. A painter that kept nothing and redrew every texture on each step would still pass the long random comparison with a fresh painter. We want the tests to pin which textures a paint uploads and how many rows, after a new sweep, a longer window, new colours, new thresholds or a new point limit. They should also pin that refused paints leave the textures untouched. Needless uploads cost frames, so this matters.

The painter under test promises two things. The textures show the right picture, and a paint after a small change does little work. The header of `WaterfallTexels` says that a paint repaints only the rows whose records changed and uploads only the textures that changed. The first promise is well covered by the random comparison, but the second has much weaker cover.

The cause lies in what `RecordingWaterfallTarget` remembers. Its `upload` overwrites `uploads[texture]` and `widths[texture]`, and `setExtent` overwrites `extents[texture]`. Afterwards the target knows the latest state of each texture, but not which paint produced it. A texture uploaded again with identical texels looks exactly like a texture that was left alone.

The random test shows the consequence. In each step it paints with `kept` and with a new `fresh` painter, and asserts that `shownTextures` gives the same for both. If `kept` forgot all its rows at the start of every paint, it would behave like `fresh` and the assertion would still hold. The test is named after a paint that keeps rows, yet nothing inside the loop requires any row to be kept.

A test could empty `uploads` before a paint and look at what comes back, and that works for a short test. It does not suit the random loop, because `shownTextures(keptTarget)` probably reads the stored texels of textures that were last uploaded several steps earlier. So I keep the accumulated picture as it is and add a separate record beside it: `recentRows`, the height of each upload, and `recentExtents`, the number of `setExtent` calls. `forgetRecent` resets both of these and leaves the picture alone.

I use a map from texture to row count rather than a plain upload counter. A count of one does not say whether the right texture was uploaded, nor whether all of its used rows were. With the `UploadedRows` alias, a test can state the whole expectation in one comparison, and a failure prints both maps.

Take 40 rows of 50 ms on textures of 16 rows, with sweeps of -60 dBm every 25 ms. Textures 0 and 1 are full and texture 2 holds 8 rows, so the first paint should record 16, 16 and 8. A sweep at 1'990 ms falls into row 39, which is row 7 of texture 2. With the present recording, `uploads` has three entries after the second paint whether one texture was sent or three. With the new recording, the test requires exactly one entry: texture 2 with 8 rows.

The same test then lengthens the window to 41 rows with a sweep at 2'000 ms. That row is index 40, which is row 8 of texture 2. The start of the window does not move, so the first two textures have no reason to change. I expect one upload of 9 rows and one repainted row. This covers the ordinary growth of a live waterfall, where a painter that reacts to any change in the row count would send everything again.

Changes that affect every row fall into two kinds, and I want both in one test. The painter keeps colour indices, and its `Grid` holds the thresholds and the number of painted points but no colours. A new colour table should therefore upload all three textures while `rowsRepainted()` is 0. New thresholds or a higher `pointLimit` change the indices themselves, so all 40 rows must be painted again. For example, -60 dBm gives index 132 with thresholds of -37 and -85, but index 182 once the upper one is -50.

The point limit also needs a look at the texels. With `pointLimit` 2, point 3 stays transparent, and with 3 it takes the colour of the sweep. Checking both values makes sure that the 40 repainted rows really were painted with the new limit.

Refusals are the other part of the contract. The header says that `paint` returns false and leaves the textures as they are for no points, more points than a texture row, a row period below 1 ms, or a window with more rows than the textures hold. I try 0 points, `textureWidth + 1` points, a period of 0, and one row more than `capacityRows()`. Comparing the picture alone would miss a refused paint that sends the same texels again, so the test also requires an empty `recentRows` and a `recentExtents` of 0. A good paint afterwards must still show the earlier picture.

In the random test I check each step loosely and the totals strictly. Any texture that `kept` uploads must have the same number of rows as the fresh upload of that texture, because an upload hands over all the rows in use. I do not demand that `kept` upload fewer textures in every step, since a moved window or new thresholds can rightly touch them all. Over 600 steps, however, some steps bring no sweeps and no other change, so its total number of uploads must be below the fresh total. Its repainted rows must likewise be below the sum of the window rows.

The painter's tests pass colours and thresholds directly, whereas `WaterfallComputation` has to take them from the state. One more test therefore sets `waterfallColorScheme` and then `waterfallHighDbm` on an `AppState` with a flagged band. The window has 498 rows. A new scheme should upload 498 rows with none repainted, and a new upper threshold should repaint all 498. That `rebuildTextures` reads these two settings is my inference from their names and purpose, but a waterfall that ignored them could not follow the user's choice.

Several of these tests need an even run of sweeps, so the fixture gets `appendSteady`. The existing test of an unchanged history fills its sweeps with just such a loop, and it now calls the helper with -60, 2'000 and 25. It appends the same 80 sweeps at the same times as before, and its own assertions stay as they are.

No existing check is loosened, and only the tests change. `uploads`, `widths` and `extents` still behave as they did, so tests that clear or read them directly are unaffected. The new expectations rest on the documented contract of the painter rather than on its internal steps. A later rewrite of how rows are kept should pass them as long as it still avoids needless work.

@@ -118,14 +118,28 @@
     EXPECT_EQ(waterfall::grownRows(256, 300, 400), 400u);
 }
 
+// The rows uploaded to each texture.
+using UploadedRows = std::map<uint32_t, int32_t>;
+
 // Records what the painter hands to the textures.
 struct RecordingWaterfallTarget : WaterfallTarget {
     void upload(uint32_t texture, const uint32_t* texels, int32_t width, int32_t height) override
     {
         uploads[texture].assign(texels, texels + static_cast<size_t>(width) * height);
         widths[texture] = width;
-    }
-    void setExtent(uint32_t texture, Extent extent) override { extents[texture] = extent; }
+        recentRows[texture] = height;
+    }
+    void setExtent(uint32_t texture, Extent extent) override
+    {
+        extents[texture] = extent;
+        ++recentExtents;
+    }
+    // Starts the record of the next paint; what the textures show stays.
+    void forgetRecent()
+    {
+        recentRows.clear();
+        recentExtents = 0;
+    }
 
     // The colour index behind an uploaded texel, 0 when transparent.
     uint32_t rgba(uint32_t texture, int row, int point) const
@@ -135,6 +149,9 @@
     std::map<uint32_t, std::vector<uint32_t>> uploads;
     std::map<uint32_t, int32_t> widths;
     std::map<uint32_t, Extent> extents;
+    // Since forgetRecent: the uploads, and how often an extent was set.
+    UploadedRows recentRows;
+    int recentExtents = 0;
 };
 
 class WaterfallTexelsTest : public ::testing::Test {
@@ -147,6 +164,13 @@
         uint32_t word;
         std::memcpy(&word, bytes, 4);
         return word;
+    }
+
+    // Sweeps of one level at every point, stepMs apart from 0 to before endMs.
+    void appendSteady(float level, int64_t endMs, int64_t stepMs)
+    {
+        for (int64_t t = 0; t < endMs; t += stepMs)
+            sweeps.append(std::vector<float>(4, level), t);
     }
 
     WaterfallPaint paintOf(int64_t rows)
@@ -272,6 +296,10 @@
     const auto level = [&random] { return -95.0f + static_cast<float>(random() % 70); };
     WaterfallTexels kept(16);
     RecordingWaterfallTarget keptTarget;
+    size_t keptUploads = 0;
+    size_t freshUploads = 0;
+    size_t keptRepainted = 0;
+    size_t windowRows = 0;
     int64_t now = 10'000;
     int64_t historyStart = now;
     const int64_t spanMs = 1'500;
@@ -298,18 +326,27 @@
         const int64_t display = std::max(historyStart, chance(10) ? now - static_cast<int64_t>(random() % 900) : now);
         WaterfallPaint p = paintOf(0);
         p.window = waterfall::window(display, spanMs, historyStart, p.rowPeriodMs);
+        keptTarget.forgetRecent();
         ASSERT_TRUE(kept.paint(p, thresholds, scheme, keptTarget)) << step;
         WaterfallTexels fresh(16);
         RecordingWaterfallTarget freshTarget;
         ASSERT_TRUE(fresh.paint(p, thresholds, scheme, freshTarget)) << step;
         ASSERT_EQ(shownTextures(keptTarget), shownTextures(freshTarget)) << "step " << step;
-    }
+        // A texture it does upload gets all its rows in use.
+        for (const auto& [texture, rows] : keptTarget.recentRows)
+            ASSERT_EQ(rows, freshTarget.recentRows[texture]) << "step " << step << ", texture " << texture;
+        keptUploads += keptTarget.recentRows.size();
+        freshUploads += freshTarget.recentRows.size();
+        keptRepainted += kept.rowsRepainted();
+        windowRows += static_cast<size_t>(p.window.rows);
+    }
+    EXPECT_LT(keptUploads, freshUploads) << "keeping rows saves uploads";
+    EXPECT_LT(keptRepainted, windowRows) << "keeping rows saves painting";
 }
 
 TEST_F(WaterfallTexelsTest, ANewSweepRepaintsItsRowAndAnUnchangedHistoryUploadsNothing)
 {
-    for (int64_t t = 0; t < 2'000; t += 25)
-        sweeps.append(std::vector<float>{-60, -60, -60, -60}, t);
+    appendSteady(-60.0f, 2'000, 25);
     WaterfallTexels texels(64);
     WaterfallPaint p = paintOf(40);
     ASSERT_TRUE(texels.paint(p, levels, colours, target));
@@ -332,6 +369,87 @@
     EXPECT_EQ(target.rgba(0, 0, 0), colourOf(levels.index(-60.0f)));
 }
 
+TEST_F(WaterfallTexelsTest, OnlyTheTextureWhoseRowsChangedIsUploaded)
+{
+    // 40 rows on textures of 16: two full ones and 8 rows of a third.
+    appendSteady(-60.0f, 2'000, 25);
+    WaterfallTexels texels(16);
+    WaterfallPaint p = paintOf(40);
+    ASSERT_TRUE(texels.paint(p, levels, colours, target));
+    EXPECT_EQ(target.recentRows, (UploadedRows{{0, 16}, {1, 16}, {2, 8}}));
+
+    target.forgetRecent();
+    sweeps.append(std::vector<float>{-40, -40, -40, -40}, 1'990);
+    ASSERT_TRUE(texels.paint(p, levels, colours, target));
+    EXPECT_EQ(target.recentRows, (UploadedRows{{2, 8}})) << "row 39 is row 7 of texture 2";
+    EXPECT_EQ(target.rgba(2, 7, 0), colourOf(levels.index(-40.0f)));
+
+    // The window a row longer from the same start.
+    target.forgetRecent();
+    sweeps.append(std::vector<float>{-45, -45, -45, -45}, 2'000);
+    p.window.rows = 41;
+    ASSERT_TRUE(texels.paint(p, levels, colours, target));
+    EXPECT_EQ(texels.rowsRepainted(), 1u);
+    EXPECT_EQ(target.recentRows, (UploadedRows{{2, 9}}));
+    EXPECT_EQ(target.rgba(2, 8, 0), colourOf(levels.index(-45.0f)));
+}
+
+TEST_F(WaterfallTexelsTest, NewColoursOnlyRecolourNewThresholdsAndPointLimitsRepaint)
+{
+    appendSteady(-60.0f, 2'000, 25);
+    WaterfallTexels texels(16);
+    WaterfallPaint p = paintOf(40);
+    ASSERT_TRUE(texels.paint(p, levels, colours, target));
+    const UploadedRows all = target.recentRows;
+
+    target.forgetRecent();
+    colours = ColorMap::waterfallRamp(ColorMap::FIRE, 256);
+    ASSERT_TRUE(texels.paint(p, levels, colours, target));
+    EXPECT_EQ(texels.rowsRepainted(), 0u) << "the colour indices stay";
+    EXPECT_EQ(target.recentRows, all);
+    EXPECT_EQ(target.rgba(2, 7, 0), colourOf(levels.index(-60.0f)));
+
+    target.forgetRecent();
+    levels = waterfall::Levels(-50.0f, -85.0f);
+    ASSERT_TRUE(texels.paint(p, levels, colours, target));
+    EXPECT_EQ(texels.rowsRepainted(), 40u);
+    EXPECT_EQ(target.recentRows, all);
+    EXPECT_EQ(target.rgba(2, 7, 0), colourOf(levels.index(-60.0f)));
+    EXPECT_EQ(target.rgba(0, 0, 3), 0u) << "above the point limit";
+
+    target.forgetRecent();
+    p.pointLimit = 3;
+    ASSERT_TRUE(texels.paint(p, levels, colours, target));
+    EXPECT_EQ(texels.rowsRepainted(), 40u);
+    EXPECT_EQ(target.recentRows, all);
+    EXPECT_EQ(target.rgba(0, 0, 3), colourOf(levels.index(-60.0f)));
+}
+
+TEST_F(WaterfallTexelsTest, ARefusedPaintLeavesTheTexturesAsTheyAre)
+{
+    appendSteady(-60.0f, 500, 25);
+    WaterfallTexels texels(16);
+    const WaterfallPaint good = paintOf(10);
+    ASSERT_TRUE(texels.paint(good, levels, colours, target));
+    const ShownTextures before = shownTextures(target);
+
+    WaterfallPaint noPoints = good;
+    noPoints.points = 0;
+    WaterfallPaint tooWide = good;
+    tooWide.points = waterfall::textureWidth + 1;
+    WaterfallPaint noPeriod = good;
+    noPeriod.rowPeriodMs = 0;
+    const WaterfallPaint tooTall = paintOf(texels.capacityRows() + 1);
+    target.forgetRecent();
+    for (const WaterfallPaint& refused : {noPoints, tooWide, noPeriod, tooTall})
+        EXPECT_FALSE(texels.paint(refused, levels, colours, target))
+            << refused.points << " points, " << refused.window.rows << " rows of " << refused.rowPeriodMs << " ms";
+    EXPECT_TRUE(target.recentRows.empty());
+    EXPECT_EQ(target.recentExtents, 0);
+    ASSERT_TRUE(texels.paint(good, levels, colours, target));
+    EXPECT_EQ(shownTextures(target), before) << "a good paint after them shows the same picture";
+}
+
 class WaterfallComputationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -376,6 +494,30 @@
     EXPECT_TRUE(target.extents.empty()) << "no flag, no rebuild";
     EXPECT_EQ(waterfallPoints(-1, BandSlot::Ghz6, 768), 768);
     EXPECT_EQ(waterfallPoints(900, BandSlot::Ghz2p4, 256), 256) << "clamped to the band's capacity";
+}
+
+TEST_F(WaterfallComputationTest, ANewColourSchemeUploadsItsRowsANewThresholdRepaintsThem)
+{
+    for (int64_t t = 940'000; t < 1'000'000; t += 100)
+        sweep(t, 100, -40.0f);
+    const UploadedRows all{{0, 498}};
+    band().waterfallDirty = true;
+    computation.rebuildTextures(state, 1000.0f, target);
+    EXPECT_EQ(target.recentRows, all);
+
+    target.forgetRecent();
+    state.spectrumSettings.waterfallColorScheme = ColorMap::FIRE;
+    band().waterfallDirty = true;
+    computation.rebuildTextures(state, 1000.0f, target);
+    EXPECT_EQ(target.recentRows, all);
+    EXPECT_EQ(computation.texels().rowsRepainted(), 0u);
+
+    target.forgetRecent();
+    state.spectrumSettings.waterfallHighDbm = -50.0f;
+    band().waterfallDirty = true;
+    computation.rebuildTextures(state, 1000.0f, target);
+    EXPECT_EQ(target.recentRows, all);
+    EXPECT_EQ(computation.texels().rowsRepainted(), 498u);
 }
 
 // The live window moving on in steps shorter than a row, letting go of the
